In the cloud queue tests, WaitForSender can return while a sender thread that has already been started has yet to begin sending. SentAfterTheCountdown has to make up for this with a polling loop of its own. Waiting should cover a started sender until it has finished, and that test should also confirm which bytes were stored, and in what order, so that its result does not depend on thread scheduling.

WaitForSender loops only while CloudQueue::IsSending() is true. The engine header describes that function as telling whether a sender is writing to the cloud store at this moment, so the flag is probably raised by the sender itself once it runs. RecordingStore::StartThread detaches a std::thread and returns true at once. Between that return and the moment the sender raises the flag, a sender exists but IsSending() is false, and WaitForSender treats this state as if the work were done.

SentAfterTheCountdown shows the consequence. Suppose the operating system schedules the new thread 5 ms late. Under the present lines, WaitForSender evaluates its condition with i at 0, finds IsSending() false and returns without sleeping, while StoredCount() is still 0. Only the extra loop, with its limit of 1000 sleeps, saves the final comparison with 2. Any other caller that has no such loop goes on while the sender is still to come. The fixture's teardown is probably one of them, and there a late sender could reach a store that is already gone.

The store is the right place to close the gap, because StartThread is the one point in the test code that knows a thread has been requested. I count the sender there, in sRunning, before the thread is constructed, and the thread lowers the count after fn(arg) returns. Incrementing inside the new thread would leave the same window open. Waiting first for IsSending() to become true is no better: a quick sender may raise and clear the flag between two polls, and a call with no sender at all would run to its limit. Joining would need the store to keep thread objects, whereas the link's contract asks for a detached thread. The count has to be atomic, since the test thread reads it while a sender changes it. It is static because WaitForSender is static and has no store object to ask. I do not reset it between tests, because a sender that outlasted its test would later push it below zero.

With the same 5 ms delay, sRunning is 1 when WaitForSender starts, so it keeps sleeping until fn has returned and the count is 0, and StoredCount() is then 2. With no sender started, sRunning is 0 and the wait still ends at once. I keep the IsSending() condition beside the count, so the wait never ends earlier than it does today. The limit of 5000 sleeps stays, and so does the silent return when it is reached, which means a caller still has to check the outcome.

SentAfterTheCountdown therefore asserts that sRunning is 0 and no longer needs its own loop. Once the sender has returned, the test can read gStored directly. The count of 2 alone would accept wrong bytes or swapped entries, so I also pin "/a=1" followed by "/b=2". That order follows from the header, which says that entries stay in the order their keys were first queued.

@@ -69,10 +69,18 @@
         bool StartThread(void (*fn)(void*), void* arg) override
         {
             // A detached thread cannot be joined, so the tests learn of its progress by polling
-            // IsSending or StoredCount.
-            std::thread(fn, arg).detach();
+            // sRunning, IsSending or StoredCount. It is counted before it exists, so that there
+            // is no moment at which a started sender goes unnoticed.
+            ++sRunning;
+            std::thread([fn, arg] {
+                fn(arg);
+                --sRunning;
+            }).detach();
             return true;
         }
+        // Threads started whose function has not returned yet. Never reset between tests: a
+        // sender that outlasted its test would then take the count below zero.
+        static inline std::atomic<int> sRunning{0};
     };
     // An application (while gAppExists) whose background list is gBackground.
     class ListApp : public EngineAppLink
@@ -102,11 +110,12 @@
             for (CloudQueue::CloudQueue* q : list) q->Update();
         }
     }
-    // Gives up without a failure after 5000 sleeps of at least 1 ms, so a caller must check the
-    // outcome itself.
+    // Waits until every started sender has returned, also one that is not sending yet and for
+    // which IsSending is still false. Gives up without a failure after 5000 sleeps of at least
+    // 1 ms, so a caller must check the outcome itself.
     static void WaitForSender()
     {
-        for (int i = 0; i < 5000 && CloudQueue::IsSending(); ++i)
+        for (int i = 0; i < 5000 && (RecordingStore::sRunning > 0 || CloudQueue::IsSending()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     static size_t StoredCount()
@@ -150,10 +159,11 @@
     UpdateAll(1);
     EXPECT_EQ(CloudQueue::Queued(), nullptr);
     WaitForSender();
-    // Waits for the entries themselves as well, so the count does not rest on IsSending alone.
-    for (int i = 0; i < 1000 && StoredCount() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(StoredCount(), 2u);
+    // Once the sender has returned, gStored is complete and can be read without the lock.
+    ASSERT_EQ(RecordingStore::sRunning.load(), 0);
+    ASSERT_EQ(StoredCount(), 2u);
+    EXPECT_EQ(gStored[0], "/a=1");
+    EXPECT_EQ(gStored[1], "/b=2");
 }
 
 TEST_F(CloudQueueTest, KillSendsNothing)
